The bisection test about an interval that can no longer be halved uses a residual that is exactly zero at the double nearest 1/3, so the search can end there on the tolerance instead. Make it exercise the ending it names, and cover endings on a residual equal to the tolerance and on a zero product.

The comment in `EndsWhenTheIntervalCanNoLongerBeHalved` says the residual is far above the tolerance at every double near the root, but `steep` returns `1e20 * (x - 1.0 / 3)`, which is 0 when `x` is the double `1.0 / 3`. That double is an odd multiple of 2^-54, and halving from 0 and 1 lands on it exactly at the 54th midpoint. The search therefore returns because 0 is within 0.001, and the test would still pass if `bisect` lost its check for an interval that cannot shrink.

I keep the test and its assertions but make the residual jump from -1e20 to 1e20 at `1.0 / 3`, so no value of `x` gives anything near zero. The 54th midpoint then becomes the upper end, the next midpoint rounds onto one of the two ends, and only the exhausted interval can stop the search. With `steep(0)` included, that makes 56 calls, under the existing limit of 100, and the root stays within 1e-15 of 1/3. Without the interval check, the search would run on to `kMaxHalvings`, which is 4000, and the call limit would catch it. Scaling the linear residual further would not help, because zero times any factor is still zero.

Two other endings deserve direct cases, since `bisect` accepts a residual equal to the tolerance and stops when the product with f(x1) is exactly 0. I use `x - 0.3125` because its values at the midpoints involved are exact in binary, so `EXPECT_EQ` is safe. From 0 and 1 with a tolerance of 0.0625, the midpoint 0.5 leaves 0.1875 and the search continues; 0.25 leaves -0.0625 and is accepted after two calls. A strict comparison would go on past 0.25 and fail the test.

For the zero product, the interval starts at 0.3125, where the function is 0. The first midpoint, 0.65625, leaves 0.34375, well above 0.001, but its product with 0 has no sign, so that midpoint is the answer after one call. This is the documented behaviour, even though the lower end is the true root, and the test should pin it as it stands. The call counts matter as much as the returned values, because they show at which midpoint the search stopped.

@@ -151,11 +151,12 @@
 }
 
 TEST(Bisection, EndsWhenTheIntervalCanNoLongerBeHalved) {
-    // The residual is far above the tolerance at every double near the root 1/3.
+    // The residual jumps across zero at 1/3: it is far above the tolerance at every double,
+    // 1.0 / 3 itself included, so only the exhausted interval can end the search.
     int calls = 0;
     auto steep = [&](double x) {
         ++calls;
-        return 1e20 * (x - 1.0 / 3);
+        return x < 1.0 / 3 ? -1e20 : 1e20;
     };
     const double root = bisect(0, 1, steep(0), steep, 0.001);
     EXPECT_NEAR(root, 1.0 / 3, 1e-15);
@@ -170,6 +171,21 @@
         return std::numeric_limits<double>::quiet_NaN();
     };
     EXPECT_EQ(bisect(0, 1, -1, broken, 0.001), 0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Bisection, EndsAtAResidualEqualToTheToleranceOrAtAZeroProduct) {
+    int calls = 0;
+    auto line = [&](double x) {
+        ++calls;
+        return x - 0.3125;
+    };
+    // 0.5 leaves 0.1875; the residual at 0.25 is as large as the tolerance, which is enough.
+    EXPECT_EQ(bisect(0, 1, -0.3125, line, 0.0625), 0.25);
+    EXPECT_EQ(calls, 2);
+    // f(x1) is 0, and so is its product with any residual: the first midpoint is taken.
+    calls = 0;
+    EXPECT_EQ(bisect(0.3125, 1, 0, line, 0.001), 0.65625);
     EXPECT_EQ(calls, 1);
 }
 
